The ODBC connect test runs in a child process, and the parent looks only at the child's exit code. A gtest check that fails inside the child while its steps still succeed goes unnoticed. Such a failure should fail the test and show the child's output.

The ODBC connect case runs its body through qztest::RunChild, which forks. The body calls DeclareDefault, which probably uses ASSERT_EQ on the status of each setter, and then reports its own steps through return codes up to 6. A gtest failure in the child is recorded only in the child's copy of the test state, and its text goes to the child's standard output, which RunChild captures. The parent checks result.exitCode and ignores result.out, so that failure is lost unless a later step also breaks.

As an example, suppose QZ_DB_ConnSetPassword returns -3 inside DeclareDefault and the data source connects without a password anyway. All the steps succeed, the valdrun file exists, the body returns 0, and the present test passes although a check failed. With the new code the child ends with 100, and the parent fails and prints the captured failure text. When the connect itself fails, the body returns 1 as before, and the parent still sees 1, now together with any output.

I put the test of HasFailure in a small wrapper around RunChild instead of a single line after DeclareDefault, because the wrapper covers a failed check anywhere in the body. Requiring result.out to be empty would also catch the failure, but it would break the test as soon as the driver manager or the driver wrote something harmless to standard output. RunChild itself is shared by other tests and has no gtest dependency, so it stays as it is.

The wrapper replaces the code only when the body returns 0, so a step number is not hidden by the more general 100, and 100 is well clear of the step numbers. The parent has no failure recorded when it forks, because the only earlier check is a FAIL that leaves the test, so HasFailure in the child reflects the body alone. A passing run still ends with 0.

@@ -229,14 +229,24 @@
     setenv("ODBCINI", (dir.path() / "odbc.ini").c_str(), 1);
 }
 
+// RunChild for a body that makes gtest checks of its own. A failed check is recorded only in the
+// child's copy of the test state, so the exit code has to carry it to the parent: a body that
+// returns 0 after a failed check ends with 100 instead. Any other code is passed on unchanged.
+qztest::ChildResult RunCheckedChild(const std::function<int()> &body) {
+    return qztest::RunChild([&body] {
+        const int code = body();
+        return code == 0 && ::testing::Test::HasFailure() ? 100 : code;
+    });
+}
+
 // Fails outright instead of skipping when the SQLite ODBC driver is absent, so a missing
 // dependency is never counted as a pass.
 TEST(DriverOdbc, ConnectsThroughTheDriverManagerAndTellsTheDbmsKind) {
     if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"))
         FAIL() << "libsqliteodbc is not installed (scripts/install-deps.sh installs it)";
     // Each non-zero return number marks the step that went wrong, and the parent sees it as the
-    // child's exit code.
-    auto result = qztest::RunChild([] {
+    // child's exit code. 100 means that every step passed but a gtest check in the child failed.
+    auto result = RunCheckedChild([] {
         qztest::ScratchDir dir("[DataStore.Default]\nBackend=odbc\n");
         WriteOdbcConfig(dir);
         QZ_DB_Init(0);
@@ -254,7 +264,8 @@
         // The connection text ";DATABASE=valdrun;" wins over the data source's own file.
         return std::filesystem::exists(dir.path() / "valdrun") ? 0 : 6;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    // The captured output holds the text of any check that failed in the child.
+    EXPECT_EQ(result.exitCode, 0) << result.out;
 }
 
 // The configuration's DSN entry overrides the data source name "valdlocal" set by DeclareDefault,
